Report expressions have no way to ask whether a value is one of several. A filter or group condition that accepts three status codes must spell out three parenthesised comparisons joined by `or`, repeating the same field each time, and `in` after an operand is refused as a syntax error. Please support Pascal-style membership: `Status in ['A', 'B']`, ranges such as `Code in [1, 3..7]`, the empty set, and `not in` for the opposite. Values should compare as `=`, `>=` and `<=` do. Joining such a test with a following `and`, `or` or `xor` without parentheses should give a helpful error, and the error for a misplaced `[` must mention the new use.

The loop in `expression()` handles comparisons, and it only knows the symbols `=`, `<>`, `<=`, `>=`, `<` and `>`. When the text after a left operand starts with anything else, the loop takes its final `else` and returns `left`. The word `in` ends there today, so it stays unread and is presumably refused as leftover text by whoever called `expression()`. If a `[` turns up where an operand is expected, the parser fails with a message that allows it only in Format's argument list.

So a template author has to write `(Status = 'A') or (Status = 'B') or (Status = 'C')`. The parentheses are not optional, because the comment above `expression()` explains that `a = 1 and b = 2` groups as `(a = (1 and b)) = 2`. A list of accepted values is therefore long to write and easy to get wrong. Expressions also serve as group conditions and filters, and that is exactly where such lists come up.

Pascal has `in` at the same precedence as the other comparisons, and this grammar already follows Pascal there. I put the new operator in the same loop, as the last choice before `return left`. The left side is then whatever `simple()` has read, so `A + 1 in [2, 3]` tests the sum. Expressions accepted today are not affected by this, because an `in` after a complete operand does not continue any of them. At operand position, `in` remains an ordinary name.

One tempting alternative is to expand `x in [1, 2]` into `BinaryNode` objects joined by `Op::Or`. That needs the left operand once per item, but a `NodePtr` has a single owner, so the subtree would have to be copied or parsed again. It would also evaluate the left side several times per row. A dedicated node that evaluates its value once and then walks the items is simpler. `MembershipNode` can live beside the parser in the anonymous namespace, since nothing else needs to build it, and the shared tree header stays as it is.

The node should not invent comparison rules of its own. `applyOperator` is declared as doing what `BinaryNode` does with evaluated operands, so a single item uses `Op::Eq`, and a range uses `Op::Ge` against the low bound and `Op::Le` against the high one, with the context's format settings. Mixed types, text and nulls then behave as they do with the written operators, including any error those operators raise. I convert each result with `toBool()`, so the membership test itself always yields a boolean.

Take `5 in [1, 3..7]`. Today the loop returns the constant 5 with the rest unread. With the new branch the node compares 5 with 1, which fails, then finds 5 >= 3 and 5 <= 7 and answers true; `5 not in [1, 3..7]` answers false. For 2 the single item fails and so does 2 >= 3, so `in` gives false and `not in` gives true. Items after the first match are not evaluated, and neither is a high bound when the low one already excludes the value.

An empty set contains nothing, so `in []` is false and `not in []` is true. A reversed range such as `7..3` matches no number for the same reason, because both bounds have to hold. I don't want to reject it at parse time, since bounds may be fields or variables whose values are only known for each row.

`not in` needs two words of lookahead. `membershipOperator()` tries `in`, then `not` followed by `in`, and puts the cursor back if the second word is missing. That restoration matters because `keyword()` moves past a word it recognises, and a stray `not` after an operand should still be reported at the `not` itself. The form is worth having because a leading `not` binds to the next factor alone: `not a in [1]` means `(not a) in [1]`, which is rarely what an author wants. I record that in the comment on `factor()`.

The most likely mistake is `A in [1, 2] and B in [3]`. After the closing bracket the comparison loop cannot continue with `and`, so the text is invalid in any case, but a bare complaint about an unexpected word would not explain why. `membership()` therefore looks for `and`, `or` and `xor` after the set, returns the cursor to the start of that word, and fails with a message asking for parentheses. The mirrored form, `A = 1 and B in [3]`, follows the existing grouping and reads as `(A = (1 and B)) in [3]`. That is the language's present rule for comparisons, and changing precedence would alter existing templates, so I leave it and state the rule in the comment.

The set needs a comma loop whose items may have a second bound. `list()` has such a loop for plain expressions, and `call()` has nearly the same one written out again because Format's second argument may be an array. A third copy would be poor, so I move the loop into `commaSeparated()`, which takes the closing character and a callable that reads one item. The other two then use it, with the same checks in the same order. The callable in `call()` still skips blanks before it looks for `[`, while `list()` still goes straight into `expression()`, so the cursor stands where it did whenever an error is raised.

Depth must be kept right, because tall trees are limited separately from deep parsing. The node starts one above its value and rises to one above the tallest item or bound, and `checked()` then applies the usual limit. Long chains such as `x in [1] in [true]` grow one level per operator and meet the same check. Recursion through nested sets always re-enters `expression()`, which holds a `Nest`, so the new methods need no guard of their own.

Both sides of the test, including range bounds, are read by the ordinary methods, so any field or aggregate in them should be collected as it would be elsewhere. This matters because the data set code asks a parsed expression for its `fieldAliases()`. An `in` test inside an aggregate's argument needs no special handling either, since the argument is just another expression.

Two existing texts become false and have to change. The error for a misplaced `[` says the bracket belongs only to Format's argument list, so it now names `in` as well. The comment in `call()` that speaks of the only array of the language now mentions the set. Separately, memo text gives nested brackets a meaning of their own, so it still has to be checked that `[X in [1, 2]]` in a memo reaches the parser whole; filters and conditions are the main use in any case.

Tests should pin down a hit and a miss for single values, both ends of a range, a text range such as `'a'..'f'`, the empty set, and `not in` for each. They should also cover `[1..5]` without blanks around the dots, a field on the left appearing in `fieldAliases()`, and the precedence of `A + 1 in [2]`. On the error side I would check a missing `[` after `in`, an unclosed set, a range without its high bound, and the hint for an unparenthesised `and`. A few Format and method calls with empty and multiple arguments would guard the shared comma loop.

@@ -20,9 +20,47 @@
 // and call the next tighter one, down to primary, which reads an operand. On the way the parser
 // collects aggregates and field aliases, which parse stores beside the root. A Syntax thrown in
 // the parser ends the pass, and parse turns it into an Error that quotes the source. Evaluation
-// adds the same quotation to Errors raised by the nodes.
+// adds the same quotation to Errors raised by the nodes. The node of the "in" operator is defined
+// here as well, because nothing but this parser builds it.
 struct Syntax {
     QString message;
+};
+
+// ---------------------------------------------------------------------------------------------
+// Membership
+
+// Value in [a, b..c] and its opposite, value not in [...]. The items are tried in the order they
+// are written, and the first match settles the answer, so later items are not evaluated.
+class MembershipNode : public ExpressionNode {
+public:
+    struct Item {
+        NodePtr low;
+        NodePtr high; // none for a single value
+    };
+
+    QVariant eval(ExpressionContext& ctx) const override {
+        // Evaluated once, however many items there are.
+        const QVariant v = value->eval(ctx);
+        for (const Item& item : items) {
+            if (matches(item, v, ctx)) return QVariant(!negated);
+        }
+        return QVariant(negated);
+    }
+
+    NodePtr value;
+    std::vector<Item> items;
+    bool negated = false;
+
+private:
+    // Compares with the operators of the language, so "x in [a]" agrees with "x = a" for every
+    // type. Both bounds belong to a range; one with its bounds reversed matches nothing.
+    static bool matches(const Item& item, const QVariant& v, ExpressionContext& ctx) {
+        const FormatSettings& settings = ctx.formatSettings();
+        const QVariant low = item.low->eval(ctx);
+        if (!item.high) return applyOperator(Op::Eq, v, low, settings).toBool();
+        if (!applyOperator(Op::Ge, v, low, settings).toBool()) return false;
+        return applyOperator(Op::Le, v, item.high->eval(ctx), settings).toBool();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -140,6 +178,16 @@
         return true;
     }
 
+    // Reads "in" (gives false) or "not in" (gives true). Gives nullopt when neither stands here,
+    // with pos unchanged, so that a "not" without its "in" is reported where it begins.
+    std::optional<bool> membershipOperator() {
+        const qsizetype start = pos;
+        if (keyword(u"in")) return false;
+        if (keyword(u"not") && keyword(u"in")) return true;
+        pos = start;
+        return std::nullopt;
+    }
+
     static NodePtr binary(Op op, NodePtr l, NodePtr r) {
         auto n = std::make_unique<BinaryNode>();
         n->op = op;
@@ -160,7 +208,8 @@
 
     // Comparisons bind loosest, as in Pascal, and chain to the left. "a = 1 and b = 2" therefore
     // reads as (a = (1 and b)) = 2, and conditions joined by "and" need parentheses: (a = 1) and
-    // (b = 2).
+    // (b = 2). "in" and "not in" stand on this level too: "a + 1 in [2]" is (a + 1) in [2], and
+    // "a = 1 and b in [2]" is (a = (1 and b)) in [2].
     NodePtr expression() {
         Nest nest(*this);
         NodePtr left = simple();
@@ -181,10 +230,51 @@
                 op = Op::Lt, pos += 1;
             else if (peek() == u'>')
                 op = Op::Gt, pos += 1;
-            else
+            else if (const auto negated = membershipOperator()) {
+                // The right side is a set and not an operand, so binary() does not fit.
+                left = membership(std::move(left), *negated);
+                continue;
+            } else
                 return left;
             left = checked(binary(op, std::move(left), simple()));
         }
+    }
+
+    // The set after "in" or "not in", with the value to look for already parsed.
+    NodePtr membership(NodePtr value, bool negated) {
+        auto n = std::make_unique<MembershipNode>();
+        n->depth = value->depth + 1;
+        n->value = std::move(value);
+        n->negated = negated;
+        expect(u'[');
+        setItems(n->items, n->depth);
+        // "a in [1] and b" cannot go on after the set, because "and" belongs to a tighter level.
+        // The text would be refused anyway; this says what to do about it.
+        skipBlanks();
+        const qsizetype afterSet = pos;
+        if (keyword(u"and") || keyword(u"or") || keyword(u"xor")) {
+            pos = afterSet;
+            fail(u"and, or ve xor ile birleştirilen 'in' karşılaştırması parantez içine alınmalı"_s);
+        }
+        return checked(std::move(n));
+    }
+
+    // Single values and ranges (low..high) up to the "]", after the opening bracket. An empty set
+    // is allowed and contains nothing. number() takes a dot only with a digit behind it, so the
+    // dots of "1..5" are still there to be read.
+    void setItems(std::vector<MembershipNode::Item>& out, int& depth) {
+        commaSeparated(u']', [&] {
+            MembershipNode::Item item;
+            item.low = expression();
+            depth = std::max(depth, item.low->depth + 1);
+            skipBlanks();
+            if (peek() == u'.' && peek(1) == u'.') {
+                pos += 2;
+                item.high = expression();
+                depth = std::max(depth, item.high->depth + 1);
+            }
+            out.push_back(std::move(item));
+        });
     }
 
     // Addition level, which "or" and "xor" share with + and -. The loop makes operators group to
@@ -236,7 +326,8 @@
     }
 
     // A sign or "not" applies to the next factor alone, so "-a * b" is (-a) * b and "not a = b" is
-    // (not a) = b. It holds its own Nest because a run such as "- - - x" recurses without any
+    // (not a) = b. Likewise "not a in [1]" is (not a) in [1]; the opposite of "a in [1]" is written
+    // "a not in [1]". It holds its own Nest because a run such as "- - - x" recurses without any
     // parentheses.
     NodePtr factor() {
         Nest nest(*this);
@@ -280,7 +371,8 @@
         // they quote a name instead.
         if (c == u'"') return std::make_unique<ConstNode>(quoted(u'"'));
         if (c == u'<') return reference();
-        if (c == u'[') fail(u"'[' yalnızca Format'ın bağımsız değişken listesinde kullanılır"_s);
+        if (c == u'[')
+            fail(u"'[' yalnızca Format'ın bağımsız değişken listesinde ve 'in' işlecinden sonra kullanılır"_s);
         if (isIdentStart(c)) return identifier();
         fail(u"beklenmeyen '%1'"_s.arg(c));
     }
@@ -437,27 +529,33 @@
         return n;
     }
 
-    // Expressions separated by commas up to the closing character, after the opening one.
+    // Items separated by commas up to the closing character, after the opening one. readItem reads
+    // one item at the cursor and stores it; it is not called for an empty list.
+    template <typename ReadItem>
+    void commaSeparated(char16_t close, ReadItem readItem) {
+        skipBlanks();
+        if (peek() == close) {
+            ++pos;
+            return;
+        }
+        for (;;) {
+            readItem();
+            skipBlanks();
+            if (peek() != u',') break;
+            ++pos;
+        }
+        expect(close);
+    }
+
+    // A comma-separated list whose items are all plain expressions.
     void list(std::vector<NodePtr>& out, int& depth, char16_t close) {
-        skipBlanks();
-        if (peek() == close) {
-            ++pos;
-            return;
-        }
-        for (;;) {
+        commaSeparated(close, [&] {
             NodePtr item = expression();
             // Raises the caller's depth to one above its tallest item; an empty list leaves it as
             // it was.
             depth = std::max(depth, item->depth + 1);
             out.push_back(std::move(item));
-            skipBlanks();
-            if (peek() == u',') {
-                ++pos;
-                continue;
-            }
-            expect(close);
-            return;
-        }
+        });
     }
 
     QString word() {
@@ -545,26 +643,15 @@
         if (fit == functions().constEnd()) throw Syntax{u"bilinmeyen fonksiyon: %1"_s.arg(name)};
         auto n = std::make_unique<CallNode>();
         n->fn = fit->fn;
-        skipBlanks();
-        if (peek() == u')') {
-            ++pos;
-        } else {
-            for (;;) {
-                skipBlanks();
-                // the only array of the language: Format's argument list
-                NodePtr arg =
-                    n->fn == Fn::Format && n->args.size() == 1 && peek() == u'[' ? array() : expression();
-                n->depth = std::max(n->depth, arg->depth + 1);
-                n->args.push_back(std::move(arg));
-                skipBlanks();
-                if (peek() == u',') {
-                    ++pos;
-                    continue;
-                }
-                expect(u')');
-                break;
-            }
-        }
+        commaSeparated(u')', [&] {
+            skipBlanks();
+            // The only array that is a value: Format's argument list. The set after "in" is part of
+            // its operator and is read by membership().
+            NodePtr arg =
+                n->fn == Fn::Format && n->args.size() == 1 && peek() == u'[' ? array() : expression();
+            n->depth = std::max(n->depth, arg->depth + 1);
+            n->args.push_back(std::move(arg));
+        });
         const int count = int(n->args.size());
         // Checked once all arguments are read, so CallNode::eval can index its arguments by the
         // table's counts without testing them.
